The search tests should say more about searches for several "Available Targets" keys at once. Where one word fits both 1A1 and 000, cover 1A1 being typed first, including a repeated press of the search button. Also cover playing a word that stands under the second key's header, by click and by Return. A player who picks such a word must lose the right tiles.

The comment on searchListsEachKeyAndShowsTheTop explains that 1A1 keeps a header without words, because CAT was already listed under 000. That fixes the outcome for one order of the keys. It leaves open whether CAT goes to whichever key comes first, or whether 000 somehow takes precedence. With 1A1 first, CAT has to stand under 1A1, and 000 has to list only ACT, AT and TA.

Playing has a similar gap. The last play in clickingAWordPlaysItOnce searches for 1A1 alone with the rack CTXE, gets "== 1A1 ==\nCAT (5)\n", and clicks line 1. The key supplies the A, so XE remains. With a single header in the box, that play cannot tell whether the program uses the header nearest above the word or simply the first one. The cases elsewhere probably leave this open too, since a word under a second header is an unusual thing to click.

I add two cases rather than stretching the existing ones, because each then states one rule. The listing case searches the rack CAT for 1A1 and then 000, and expects "== 1A1 ==\nCAT (5)\n== 000 ==\nACT (5)\nAT (2)\nTA (2)\n". It then presses SearchBtn again and expects the same text. If the words found by the first press were still remembered, the second press would show headers with nothing under them. I compare the whole text, so both the headers and the order of the words are pinned down. The order of the three words under 000 probably matches their order when 000 is searched first, since leaving out CAT gives no reason to reorder the rest.

The playing case needs racks for which the wrong header gives a visibly different result. With CATXE and the keys 1A1 and 000, line 3 is ACT under 000. That key supplies no letter, so the play takes A, C and T and leaves XE. If the 1A1 header were used, the A would probably count as supplied by the board and stay on the rack. I check the text of line 3 before the click, so that a change in the listing fails there and not as a puzzling rack.

The second half swaps the keys and uses CTXE. Without an A or a blank, 000 finds nothing, and the result is "== 000 ==\n== 1A1 ==\nCAT (5)\n". Two presses of Key_Down bring the caret to CAT, and Return plays it, so the keyboard route is covered as well. Here the rack alone is not enough evidence: a play under 000 would probably still use up C and T and leave XE, but complain that no blank covers the A. The final check that fake.boxes is empty is therefore what tells the two headers apart. It also confirms that the new search allowed another play after the click. The existing search() and clickResultLine() helpers are enough for both cases, so Window stays as it is.

@@ -60,6 +60,19 @@
         QCOMPARE(w.fake.messageTexts(),
                  QStringList{QStringLiteral("Invalid \"Available Targets\" key: 2f3")});
         QCOMPARE(w.results(), QStringLiteral("== 1A1 ==\nCAT (5)\n"));
+    }
+
+    // A word that two keys can give is listed under the one that comes first, here 1A1, and 000
+    // lists the rest. A second press starts afresh and lists the same again.
+    void aWordOfTwoKeysIsListedUnderTheFirst() {
+        Window w;
+        const QString listed =
+            QStringLiteral("== 1A1 ==\nCAT (5)\n== 000 ==\nACT (5)\nAT (2)\nTA (2)\n");
+        w.search(QStringLiteral("CAT"), QStringLiteral("1A1\n000"));
+        QCOMPARE(w.results(), listed);
+        QTest::mouseClick(w.form.SearchBtn, Qt::LeftButton);
+        QCOMPARE(w.results(), listed);
+        QVERIFY(w.fake.boxes.isEmpty());
     }
 
     // Spaces around 000 are dropped, the blank line is skipped in silence, and 2F gets a message
@@ -143,6 +156,27 @@
         QCOMPARE(w.form.MyLetters->text(), QStringLiteral("XE"));
     }
 
+    // With two headers in the box, a word is played for the key it stands under.
+    void aWordUnderTheSecondHeaderIsPlayedForThatKey() {
+        Window w;
+        w.search(QStringLiteral("CATXE"), QStringLiteral("1A1\n000"));
+        QCOMPARE(w.results().split(QLatin1Char('\n')).value(3), QStringLiteral("ACT (5)"));
+        // 000 supplies no letter, so ACT costs the rack its A as well.
+        w.clickResultLine(3);
+        QCOMPARE(w.form.MyLetters->text(), QStringLiteral("XE"));
+
+        // The other way round, and by Return: 1A1 supplies the A that this rack lacks.
+        w.search(QStringLiteral("CTXE"), QStringLiteral("000\n1A1"));
+        QCOMPARE(w.results(), QStringLiteral("== 000 ==\n== 1A1 ==\nCAT (5)\n"));
+        w.form.Memo2->setFocus();
+        QTest::keyClick(w.form.Memo2, Qt::Key_Down);
+        QTest::keyClick(w.form.Memo2, Qt::Key_Down); // onto "CAT (5)"
+        QTest::keyClick(w.form.Memo2, Qt::Key_Return);
+        QCOMPARE(w.form.MyLetters->text(), QStringLiteral("XE"));
+        // Played for 000, the missing A would have brought up a box.
+        QVERIFY(w.fake.boxes.isEmpty());
+    }
+
     void doubleClickOnAWordPlaysItOnceAndSaysNothing() {
         Window w;
         w.search(QStringLiteral("CATXE"), QStringLiteral("000"));
